The horizontal line drag test checks only the left edge of the band after the drop. A band that came back thicker, cut short or shifted across its axis would pass. Drops should be checked on the band's full rectangle for horizontal drags. The same is wanted for vertical drags: one with sideways mouse movement, one pinned at the top limit, and a click without a drag.

The horizontal test drops the band twice and looks at one edge of `finalBounds` each time: `left` is 257 after the first drop and 100 after the second. It also reads `movedBy`, but that is a separate output of the tracker. `movedBy.v` being 0 says what the tracker reports, not where the region ended up. `TrackLineDrag` is documented as moving the region in place and leaving it at its final position, so the other three edges are part of its result and deserve a check.

Take the first horizontal drag, where the mouse ends at (260, 130) and the reported movement is 62. The band starts at left 195, top 0, right 200, bottom 400, so it should end at 257, 0, 262, 400. If the tracker also shifted the region by the 30 pixels the mouse moved down, the bounds would be 257, 30, 262, 430. The present checks accept that, provided `movedBy.v` is still 0. With the full rectangle compared, `top` and `bottom` both fail. The pinned drop works the same way: a movement of -95 has to give 100, 0, 105, 400, not just a left edge of 100.

I want one small helper in the fixture that compares all four edges, because five drops need it and four separate expectations at each one would bury the scripts. It takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line and not at the drag that caused it. I considered computing the expected rectangle from `movedBy`, but then a wrong movement and an equally wrong region would agree with each other. Literal rectangles keep the expectation independent of the tracker's output.

The vertical axis needs its own test, because the horizontal drags say nothing about sideways movement there. The button goes down at (100, 198), so a release at (160, 300) should move the band by 102 vertically and by 0 horizontally, ending at 0, 297, 400, 302. A release at v 80 lies beyond the top limit and is pinned, which gives a movement of -99 and bounds of 0, 96, 400, 101. The last case is a click: the mouse wanders to (300, 199), which is one pixel along the axis, and the band must stay at 0, 195, 400, 200 with a movement of (0, 0).

I leave cancelled drops out. The header promises a movement of (0, 0) for them, but it does not say precisely where the region is left, so a full rectangle there would pin behaviour that still has to be checked. The existing edge values 257 and 100 stay covered as the `left` members of the new rectangles, so no present check is lost. Only the tests change, and the tracker itself needs nothing for this.

@@ -57,6 +57,15 @@
   }
   static tb::MouseSample Down(int16_t h, int16_t v, uint8_t alt = 0) { return {{h, v}, 1, {0, 0, 0, alt}}; }
   static tb::MouseSample Up(int16_t h, int16_t v) { return {{h, v}, 0, {0, 0, 0, 0}}; }
+  // All four edges of the band after a drag. It starts at {0, 195, 400, 200} for a vertical
+  // drag and at {195, 0, 200, 400} for a horizontal one.
+  static void ExpectBounds(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
 
 };
 
@@ -145,12 +154,31 @@
   EXPECT_TRUE(r.dropped);
   EXPECT_EQ(r.movedBy.h, 62);
   EXPECT_EQ(r.movedBy.v, 0);
-  EXPECT_EQ(r.finalBounds.left, 257);
+  ExpectBounds("dragged right", r.finalBounds, {257, 0, 262, 400});
   // Pinned at the left limit (the band's left edge at 100).
   r = Drag({Down(150, 100), Down(90, 100), Up(90, 100)}, kRightEdgeDrag, 0, 0, kHorizontalDrag);
   EXPECT_TRUE(r.dropped);
-  EXPECT_EQ(r.finalBounds.left, 100);
+  ExpectBounds("pinned at the left limit", r.finalBounds, {100, 0, 105, 400});
   EXPECT_EQ(r.movedBy.h, -95);
+}
+
+TEST_F(LineDragTest, AVerticalDragMovesTheWholeBandAlongItsAxisOnly) {
+  // The mouse went down at (100, 198) and ends 60 px to the right of it.
+  DragResult r = Drag({Down(130, 150), Down(160, 300), Up(160, 300)});
+  EXPECT_TRUE(r.dropped);
+  EXPECT_EQ(r.movedBy.h, 0);
+  EXPECT_EQ(r.movedBy.v, 102);
+  ExpectBounds("dragged down", r.finalBounds, {0, 297, 400, 302});
+  // Pinned at the top limit, the band keeps its thickness.
+  r = Drag({Down(100, 150), Down(100, 80), Down(100, 80), Up(100, 80)});
+  EXPECT_TRUE(r.dropped);
+  EXPECT_EQ(r.movedBy.v, -99);
+  ExpectBounds("pinned at the top limit", r.finalBounds, {0, 96, 400, 101});
+  // A click leaves it where it was, however far the mouse goes across the axis.
+  r = Drag({Down(130, 198), Down(300, 199), Up(300, 199)});
+  EXPECT_EQ(r.movedBy.h, 0);
+  EXPECT_EQ(r.movedBy.v, 0);
+  ExpectBounds("clicked", r.finalBounds, {0, 195, 400, 200});
 }
 
 TEST_F(LineDragTest, InclusivePointTest) {
